The layout tests for containment, sibling overlap and pixel rectangles spell out their rectangle arithmetic by hand: left plus width, nested min and max, and braced Rect values built field by field inside assertions. The real rule of each check is hard to see, and the expected pixel size is even computed from the value being tested. Make these checks read in terms of rectangles and their edges, as the layout code itself does. Each check must stay as strict as it is now. The COM coverage check may report rectangles instead of areas when it fails.

The geometry checks in these tests work on loose integers, although the layout header already has a type for the job. Rect offers right() and bottom(), and it has a defaulted operator==. The containment test nevertheless writes c.left + c.width and c.top + c.height, and the sibling test repeats the same sums four more times inside std::min. A reader has to recognise each sum as an edge before the rule behind the assertion becomes clear.

The sibling test is the worst case. overlapX and overlapY are each a min of two right or bottom edges minus a max of two left or top edges, so one idea, the intersection of two rectangles, is split into two expressions that differ only in axis. A slip such as a height where a width belongs would be easy to miss there. The intersection deserves a name and should be written once.

The pixel test has a different awkwardness. Its expected Rect takes the width as twipsToPixels(t.right()) - px.left, and px is the very rectangle under test. The check is still sound, because the left edge is compared separately and a wrong px.left fails on its own. However, the expected value should not depend on the actual one, and the comment just above says that each edge is rounded on its own and the size is the difference. A rectangle built from four rounded edges says exactly that.

I therefore want four small constexpr helpers beside the tests that use them. rectFromEdges turns four edges into a Rect, and placeOf gives a control's rectangle within its container. overlapOf intersects two rectangles by passing the larger left and top and the smaller right and bottom to rectFromEdges. movedBy shifts a rectangle by another one's position. The pixel test and the intersection can share rectFromEdges, because both start from edges rather than sizes.

I considered adding these operations to Rect itself or giving Control a rectangle accessor. That would widen the panel's interface for the sake of its tests, so I keep the helpers local. I also considered calling windowRect in the containment and sibling tests, since it already returns a Rect. It gives window coordinates, though, while these two tests are about positions relative to the container, and they should check the table's own numbers without going through the function that adds up the parents.

The overlap arithmetic must come out the same. Take one control at left 100 with width 200 and a sibling at left 285 with width 100. Today overlapX is min(300, 385) - max(100, 285), which is 15, exactly kTwipsPerPixel, so this axis passes the final check. With overlapOf the left edge is 285, the right edge is 300 and the width is again 15. If the sibling starts at 300, both forms give 0 and the pair is skipped. If it starts further right, both give a negative width, so the test for zero or less has to stay, and the comment on rectFromEdges says that such sizes can occur.

The exception for Command33 under Frame8 currently compares areas: overlapX * overlapY against a.width * a.height. Comparing the overlap with Command33's own rectangle is the more direct statement of "wholly covered". It is equally strict, because an intersection can never reach outside either rectangle, so once both its sides are positive, equal area means equal edges. For a control of 10 by 20 at the origin with only its upper half covered, the areas today are 100 and 200 and the check fails. The new form compares {0, 0, 10, 10} with {0, 0, 10, 20} and fails as well. The comment there speaks of the area, so it has to change with the check.

That check does lose something in its failure output. Rect has no stream operator in the layout header, so googletest prints its bytes where it used to print two areas. The pixel assertions already compare Rect values and have the same limitation, and the "COM not covered" text remains, so I accept this.

For the pixel test, a left edge of 8 twips and a right edge of 23 round to 1 and 2, so the correct pixel rectangle has left 1 and width 1. Suppose windowPixelRect returned left 0 and width 2. Today the expected width becomes 2 - 0, which agrees with the wrong width, and only the left edge exposes the fault. With rectFromEdges the expected width is 1 whatever px holds, so both fields disagree. For a correct px the two expected values are identical, so the check keeps passing.

I see no need for separate tests of the helpers, since the table-driven checks exercise them on every control. What has to be preserved is the set of conditions: non-negative positions, right and bottom edges within the container, overlaps of at most one pixel on the thinner axis, and the local rectangle plus its origin equal to the window one. No new include is needed either, because std::min and std::max are already in use here and Rect comes with the layout header.

@@ -76,6 +76,29 @@
     EXPECT_FALSE(controlFromName("Frame3"));
 }
 
+// rectFromEdges makes a rectangle from its four edges, where Rect itself holds a size. Edges that
+// meet or cross give a width or height of zero or less.
+constexpr Rect rectFromEdges(int left, int top, int right, int bottom) {
+    return {left, top, right - left, bottom - top};
+}
+
+// placeOf gives a control's own rectangle, in twips from the top-left corner of its container.
+constexpr Rect placeOf(const Control& c) {
+    return {c.left, c.top, c.width, c.height};
+}
+
+// overlapOf returns the part two rectangles share. They share something only when both its width
+// and its height are positive.
+constexpr Rect overlapOf(const Rect& a, const Rect& b) {
+    return rectFromEdges(std::max(a.left, b.left), std::max(a.top, b.top),
+                         std::min(a.right(), b.right()), std::min(a.bottom(), b.bottom()));
+}
+
+// movedBy shifts a rectangle by the position of `origin` and keeps its size.
+constexpr Rect movedBy(const Rect& r, const Rect& origin) {
+    return {r.left + origin.left, r.top + origin.top, r.width, r.height};
+}
+
 TEST(Layout, ContainersComeFirstAndHoldTheirContents) {
     // The set starts with the form's id, so that top-level controls pass the first check.
     std::set<ControlId> seen{kForm.id};
@@ -90,33 +113,33 @@
         // and a top-level control inside the form's client area.
         const int width = parent != nullptr ? parent->width : kForm.clientWidth;
         const int height = parent != nullptr ? parent->height : kForm.clientHeight;
-        EXPECT_TRUE(c.left >= 0 && c.top >= 0) << c.id;
-        EXPECT_LE(c.left + c.width, width) << c.id << " sticks out of " << c.parent;
-        EXPECT_LE(c.top + c.height, height) << c.id << " sticks out of " << c.parent;
+        const Rect place = placeOf(c);
+        EXPECT_TRUE(place.left >= 0 && place.top >= 0) << c.id;
+        EXPECT_LE(place.right(), width) << c.id << " sticks out of " << c.parent;
+        EXPECT_LE(place.bottom(), height) << c.id << " sticks out of " << c.parent;
     }
 }
 
 TEST(Layout, SiblingsOverlapByOnePixelAtMostExceptThePortPanelOverCom) {
     for (const Control& a : layoutControls()) {
+        const Rect place = placeOf(a);
         for (const Control* b : childrenOf(a.parent)) {
-            const int overlapX =
-                std::min(a.left + a.width, b->left + b->width) - std::max(a.left, b->left);
-            const int overlapY =
-                std::min(a.top + a.height, b->top + b->height) - std::max(a.top, b->top);
+            const Rect overlap = overlapOf(place, placeOf(*b));
             // childrenOf includes a itself, so the id comparison skips it and checks each pair
             // once; pairs that do not overlap on both axes are skipped too.
-            if (b->id <= a.id || overlapX <= 0 || overlapY <= 0) {
+            if (b->id <= a.id || overlap.width <= 0 || overlap.height <= 0) {
                 continue;
             }
             if (a.id == ControlId::Command33 && b->id == ControlId::Frame8) {
-                // The overlap area must equal Command33's own area, which means it lies wholly
+                // The overlap must be Command33's own rectangle, which means it lies wholly
                 // under Frame8.
-                EXPECT_EQ(overlapX * overlapY, a.width * a.height) << "COM not covered";
+                EXPECT_EQ(overlap, place) << "COM not covered";
                 continue;
             }
             // Any other overlap must be at most one pixel thick on its thinner axis; for example,
             // a strip 200 twips long and kTwipsPerPixel twips high passes.
-            EXPECT_LE(std::min(overlapX, overlapY), kTwipsPerPixel) << a.id << " / " << b->id;
+            EXPECT_LE(std::min(overlap.width, overlap.height), kTwipsPerPixel)
+                << a.id << " / " << b->id;
         }
     }
 }
@@ -190,18 +213,15 @@
         const Rect px = windowPixelRect(c);
         // Each edge is rounded on its own and the size is taken as the difference, so two controls
         // that share an edge in twips share a pixel edge too.
-        EXPECT_EQ(px,
-                  (Rect{twipsToPixels(t.left), twipsToPixels(t.top),
-                        twipsToPixels(t.right()) - px.left, twipsToPixels(t.bottom()) - px.top}))
+        EXPECT_EQ(px, rectFromEdges(twipsToPixels(t.left), twipsToPixels(t.top),
+                                    twipsToPixels(t.right()), twipsToPixels(t.bottom())))
             << c.id;
         const Control* parent = findControl(c.parent);
         // A top-level control has a zero origin; a contained one adds its parent's window pixel
         // position to its local pixel position.
         const Rect origin = parent != nullptr ? windowPixelRect(*parent) : Rect{};
         const Rect local = pixelRectInParent(c);
-        EXPECT_EQ(
-            (Rect{local.left + origin.left, local.top + origin.top, local.width, local.height}), px)
-            << c.id;
+        EXPECT_EQ(movedBy(local, origin), px) << c.id;
     }
     // These pin the pixel boundary: 7 twips still round to 0 pixels, and 8 twips already round to
     // 1.
